When a workbook, worksheet or column cannot be found by its name, the operator is told only the name that was wanted. The cause is often a small slip, such as a space instead of an underscore, a lost diacritic or two swapped letters, and the operator has to find it by eye. The column check before a read also stops at the first missing column, so a header row with three wrong names takes three attempts to put right. The message should point to a similarly spelled name where there is one, and the column check should report all missing columns together. Otherwise messages should read as they do now.

There are three places where a name coming from the program is looked up in something the operator prepared by hand. `Workbook::Open` looks for a file in a directory, `Workbook::sheet` looks for a worksheet, and `Sheet::column` looks for a header. Each of them fails with the wanted name and a location. None of them says what was there instead, although the candidates are at hand at the moment of failure: the directory can be listed, `names` holds the worksheet names, and `table_->headers` holds the headers as written.

`requireColumns` has a second weakness. It calls `column(name)` for each name, and `column` throws on a miss, so the loop ends at the first missing name. If a sheet lacks three required columns, the operator corrects one, runs again, learns about the second, and so on. I know that the promotional prices read passes three names in one call, so this can happen in ordinary use.

The lookups themselves should stay strict. It is tempting to accept a near match and carry on, but these values feed uploads, and silently reading prices from a column that merely resembles the wanted one is worse than stopping. So the similarity only affects the text of the error. Nothing that fails today starts to succeed.

For the comparison I reduce both names to their letters and digits, decomposed, case-folded and without combining marks. This matters for Latvian names, because "Ī" and "I" then compare as equal, and so do a blank, a hyphen and an underscore. With this reduction, the header "PRECES DATUMS NO" has no difference at all from the wanted "PRECES_DATUMS_NO", although the strict lookup rightly treats them as different.

The remaining slips are typing errors, so I count insertions, deletions, replacements and swaps of neighbouring characters. Plain edit distance would count a swap as two steps. That would lose the swap in a four-letter name, where only one difference can reasonably be tolerated. Handling the swap needs one more row of the table, which is a small price.

The tolerance has to grow with the name. I allow one difference per four letters or digits of the wanted name, rounded down. "ID" therefore allows none: the header "I D" is still offered, but "IDS" is not. "ATLIKUMS" has eight letters and allows two. A fixed tolerance of two would make almost any two-letter header look like "ID", and the hint would be noise. When two candidates are equally close, the first one wins, which keeps the message predictable.

Take a header row with "ATLIKUMI" where "ATLIKUMS" is wanted. At present `column` fails with `Virsrakstu rindā nav kolonnas "ATLIKUMS": ` followed by the text of `where()`. With the new code the quoted name is followed by ` (līdzīgs nosaukums: "ATLIKUMI")`, and then come the same colon and location. If the header row has nothing close, the hint is empty and the message is character for character the present one.

Now take `requireColumns` with "ID", "CENA" and "ATLIKUMS" on a sheet whose only headers are "ID" and "CNEA". Today the error names "CENA" and stops there. In the new version it reads `Virsrakstu rindā nav kolonnu "CENA" (līdzīgs nosaukums: "CNEA"), "ATLIKUMS": ` plus the location. The plural form is used only when more than one name is missing. A single missing name keeps the present singular wording, so `column` and `requireColumns` can share one function for the failure.

There is one trap in the column check. Required columns may have similar names, for instance two prices that differ in one character. If one is missing and the other is present, offering the present one would suggest a rename that breaks the other requirement. `requireColumns` knows the complete list of names, so it offers only headers that answer none of them. `column` knows a single name and cannot make this distinction, so it offers any header. I accept that, since the text says only that a similar name exists.

`requireColumns` currently also fills `columnBySpelling_` as a side effect, because it goes through `column`. Checking with `hasColumn` instead means that the first real `column` call for a spelling does the case-folded lookup and inserts it then. That is one extra hash lookup per spelling, and no caller can observe it. A name passed twice, even in another case, is reported once.

For the missing file I list the directory only after `isFile()` has failed, so a successful open does no extra work. The listing is limited to names matching `*.xls*`. A text export with the same base name is not a useful suggestion, but a workbook saved as `.xls` instead of `.xlsx` is exactly what the operator needs to see. `QDir::Files` leaves out directories and hidden files, which on Windows should also exclude the lock files that Excel places beside an open workbook. The directory is known to exist at this point, because that check comes first.

Cost is not a concern. The comparison runs only on the way to an exception, and a candidate whose length differs too much is skipped before the table is built. An absurdly long header therefore costs one pass for the reduction and nothing more. Once a candidate with no difference is found, the same length condition rules out all later ones.

The messages are built with the multi-argument form of `arg`, as the present ones are. It substitutes all placeholders at once, so a header or file name that contains "%1" is not expanded a second time. This matters more than before, because the hint contains text typed by someone else.

Tests should pin the unchanged text when nothing is similar, for the file, the worksheet and the column. They should also cover a hint for a lost diacritic, for a blank in place of an underscore and for a swapped pair, as well as the absence of a hint for "ID" against "IDS". For `requireColumns` I would check that several missing names appear in the order given, that a present required column is never offered for a missing one, and that a complete header row still passes silently. An existing check that compares a whole message while a close name happens to be present would see the longer text, so that still has to be checked.

@@ -5,14 +5,18 @@
  * taken from the same loaded file. Sheets map header names to stored columns, case-folded, with a
  * cache by the caller's spelling. SheetRow reads convert stored cells to numbers, whole numbers,
  * texts or dates, and each failure is an Error(Workbook) that names the file, sheet, cell and
- * column.
+ * column. When a file, worksheet or column is not found by its name, the message also gives the most
+ * similar name that is there, if one is close enough; the lookups themselves never guess.
  */
 #include "workbook/Workbook.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -38,6 +42,82 @@
 [[noreturn]] void Fail(const QString& message) { throw Error(Error::Category::Workbook, message); }
 
 QDateTime ZeroDate() { return QDateTime(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC); }
+
+// What counts when two names are compared for likeness: their letters and digits, case-folded and
+// without diacritics. "Preču grupa" and "PRECU_GRUPA" come out the same.
+QString ComparableName(const QString& name) {
+    // The decomposed form splits a letter with a diacritic into the plain letter and a combining
+    // mark, and the mark is neither a letter nor a digit.
+    const QString decomposed = name.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString result;
+    for (const QChar c : decomposed) {
+        if (c.isLetterOrNumber()) result += c;
+    }
+    return result;
+}
+
+// How many characters have to be inserted, deleted, replaced or swapped with their neighbour to
+// turn one text into the other.
+qsizetype EditDistance(const QString& from, const QString& to) {
+    // Row i holds the distances from the first i characters of `from` to every prefix of `to`.
+    // Only the last two rows are needed to fill the next one.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(to.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QList<qsizetype> current(to.size() + 1);
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(current);
+    }
+    return last[to.size()];
+}
+
+// The candidate most like `name`, the first one when several are equally close. Empty when none
+// is close: one difference is allowed per four letters or digits of the name, so a short name such
+// as "ID" has to match in all of them.
+QString SimilarName(const QString& name, const QStringList& candidates) {
+    const QString wanted = ComparableName(name);
+    if (wanted.isEmpty()) return QString();
+    QString closest;
+    qsizetype best = wanted.size() / 4 + 1;  // a candidate has to stay below this
+    for (const QString& candidate : candidates) {
+        const QString offered = ComparableName(candidate);
+        // The distance is never less than the difference in length.
+        if (std::abs(offered.size() - wanted.size()) >= best) continue;
+        const qsizetype distance = EditDistance(wanted, offered);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// Follows the missing name in a message; empty when nothing similar is there.
+QString SimilarNameHint(const QString& name, const QStringList& candidates) {
+    const QString similar = SimilarName(name, candidates);
+    if (similar.isEmpty()) return QString();
+    return QStringLiteral(" (līdzīgs nosaukums: \"%1\")").arg(similar);
+}
+
+// `candidates` are the headers that may be offered in place of the missing names.
+[[noreturn]] void FailMissingColumns(const QStringList& missing, const QStringList& candidates,
+                                     const QString& where) {
+    QStringList parts;
+    for (const QString& name : missing)
+        parts << QStringLiteral("\"%1\"%2").arg(name, SimilarNameHint(name, candidates));
+    const QString message = missing.size() == 1
+                                ? QStringLiteral("Virsrakstu rindā nav kolonnas %1: %2")
+                                : QStringLiteral("Virsrakstu rindā nav kolonnu %1: %2");
+    Fail(message.arg(parts.join(QStringLiteral(", ")), where));
+}
 
 }  // namespace
 
@@ -169,8 +249,19 @@
 }
 
 void Sheet::requireColumns(const QStringList& names) const {
-    // Stops at the first missing name in the order given.
-    for (const QString& name : names) column(name);
+    // Reports all missing names at once, in the order given, each of them once.
+    QStringList missing;
+    for (const QString& name : names) {
+        if (!hasColumn(name) && !missing.contains(name, Qt::CaseInsensitive)) missing << name;
+    }
+    if (missing.isEmpty()) return;
+    // A header that answers another required name is no misspelling of a missing one, so it is
+    // not offered.
+    QStringList spare;
+    for (const QString& header : table_->headers) {
+        if (!names.contains(header, Qt::CaseInsensitive)) spare << header;
+    }
+    FailMissingColumns(missing, spare, where());
 }
 
 int Sheet::column(const QString& name) const {
@@ -180,7 +271,7 @@
     if (known != columnBySpelling_.constEnd()) return *known;
     const auto found = table_->columnByName.constFind(name.toCaseFolded());
     if (found == table_->columnByName.constEnd())
-        Fail(QStringLiteral("Virsrakstu rindā nav kolonnas \"%1\": %2").arg(name, where()));
+        FailMissingColumns({name}, table_->headers, where());
     columnBySpelling_.insert(name, *found);
     return *found;
 }
@@ -242,7 +333,13 @@
     if (!info.dir().exists())
         Fail(QStringLiteral("Excel failu katalogs nav atrasts: %1")
                  .arg(QDir::toNativeSeparators(info.path())));
-    if (!info.isFile()) Fail(QStringLiteral("Excel fails nav atrasts: %1").arg(filePath));
+    if (!info.isFile()) {
+        // Only Excel files are offered, also the older .xls, which explains why the .xlsx is
+        // missing. Hidden files are left out.
+        const QStringList present = info.dir().entryList({QStringLiteral("*.xls*")}, QDir::Files);
+        Fail(QStringLiteral("Excel fails nav atrasts: %1%2")
+                 .arg(filePath, SimilarNameHint(info.fileName(), present)));
+    }
 
     const WorkbookStamp stamp = WorkbookStamp::Of(filePath);
     KeptFiles& kept = Kept();
@@ -279,7 +376,8 @@
         // Names are compared case-folded, and the first matching worksheet in workbook order wins.
         if (names[i].toCaseFolded() == key) return load(i);
     }
-    Fail(QStringLiteral("Nav darba lapas \"%1\": %2").arg(name, filePath_));
+    Fail(QStringLiteral("Nav darba lapas \"%1\"%2: %3")
+             .arg(name, SimilarNameHint(name, names), filePath_));
 }
 
 Sheet Workbook::load(int index) const {
